On a terminal, `qreport batch` redraws its progress line for every progress report it gets, and one comes after each client. In a large batch whose clients finish very quickly, for example one where `--skip-done` leaves most of them, that means thousands of terminal writes that nobody can read, and a slow terminal holds up the batch. Please limit how often the line is redrawn, however fast clients finish. Intermediate counts may then be passed over, but the first report and the one with all clients done must still appear, and slow batches should look as they do now.

The progress callback that RunBatchCommand hands to RunBatch does one thing: it formats the line with ProgressRedraw and writes it to std::cerr with a flush. It has no notion of when it last did so. Every call therefore costs a string and at least one write to the terminal, whether or not the previous line has been on screen long enough for anyone to read it.

RunBatch promises to call progress after each client and about four times a second while clients run. The quarter-second calls are harmless. The calls after each client are the hot path, because their number grows with the batch and their rate with how quickly clients finish. Skipped clients count as done too, so a rerun with --skip-done over a large root can report far faster than a screen is worth updating.

The write is also synchronous. RunBatch probably makes these calls from the same loop that collects finished clients and starts new ones, so the time a write spends blocked on a slow remote terminal is time in which no free slot is filled. That makes the drawing more than a cosmetic cost. The remedy belongs in this callback, because RunBatch's contract is sensible for other consumers and only this command knows that its consumer is a terminal.

I put the drawing into a small class, ProgressPainter, which remembers when the last redraw ended and drops a report that arrives less than kRedrawPause, 100 milliseconds, after it. The length follows from the existing cadence. Calls a quarter of a second apart are all further apart than 100 milliseconds, so a batch of slow clients keeps its present rhythm. The only periodic call that can be dropped is one that lands just after a redraw made for a finished client, and then the line on screen is less than a tenth of a second old.

BatchProgress already carries elapsed, the seconds since the batch started, and comparing those values would save a clock read. I decide against it because elapsed is fixed before the write begins. If one write takes 150 milliseconds, the next report already has an elapsed value more than 100 milliseconds later, so every report would be drawn again on exactly the terminals that need relief. Reading steady_clock after the write returns guarantees a real pause between two redraws, and one clock read per report is negligible beside a terminal write.

Another tempting approach is to compare the new text with the last one and write only when it differs. It does little for the hot path, since the done count changes with every client. It also takes something away: the report runs send their messages to standard error, so such a message can land in the middle of the progress line, and the next periodic redraw repairs it even when the text is the same. A limit based purely on time keeps that repair.

Two reports need care. The first one is always drawn, because the stored time is an empty optional until something has been drawn. The report where done equals total is drawn even inside the pause, so the finished count still reaches the terminal. Any other dropped report needs no memory, because each report carries complete counts: while clients still run, the next periodic call brings the line up to date within about a quarter of a second. In an interrupted batch the last count may be dropped, but the line is erased as soon as RunBatch returns anyway.

Take 5000 clients that all finish within two seconds, on a terminal that keeps up. The present callback writes at least 5000 lines, one per client. With the pause there are at most 21 redraws at 100 millisecond steps from 0 to 2 seconds, plus possibly one more for 5000 of 5000. At the other end, three clients that take ten seconds each with one job produce reports roughly 250 milliseconds apart, and these are drawn under both versions.

The lambda now captures the painter by reference. That is safe as long as RunBatch uses the callback only before it returns, which its synchronous interface implies, and the painter is a local that outlives the call. The painter has no lock; each client runs in a child process, so the calls probably all come from one thread, but I still have to check that in RunBatch. The erase sequence moves into the class unchanged and is still sent on every terminal run, drawn line or not. Without a terminal, progress stays an empty function and nothing is drawn.

A test through a pseudo-terminal should pin down that a batch of many quick clients shows its first report and its full count, that far fewer redraws than clients appear, and that the erase sequence follows the last redraw. It should not expect any particular intermediate count, since those now depend on timing. If an existing terminal test waits for one, that has to be checked first.

@@ -2,8 +2,9 @@
  * Registers the batch subcommand and runs it. CLI11 fills a shared BatchCommandOptions, and the
  * callback hands it to RunBatchCommand. That call first turns the options into BatchOptions
  * through BatchOptionsOf, which checks the folders and collects folders that are not clients. It
- * then runs RunBatch, with a progress line only on a terminal. It adds the collected non-client
- * folders to the result, writes the summary, and lets BatchEnd turn the rows into the exit status.
+ * then runs RunBatch, with a progress line only on a terminal, where ProgressPainter keeps a pause
+ * between redraws however fast clients finish. It adds the collected non-client folders to the
+ * result, writes the summary, and lets BatchEnd turn the rows into the exit status.
  * The summary must be written before BatchEnd, because BatchEnd prints the summary's CSV path.
  */
 #include "cli/batch_command.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,6 +33,10 @@
 
 // The summary's file name, without its extension, in the folder the summary goes to.
 constexpr const char* kSummaryName = "batch-summary";
+
+// The least time from the end of one redraw of the progress line to the next. It is shorter than
+// the quarter of a second between RunBatch's periodic reports, so those still move the line.
+constexpr std::chrono::milliseconds kRedrawPause{100};
 
 // Mirrors the command line. A jobs value of 0 means -j was not given, and a form value of 0 means
 // --form was not given, since AddFormOption only ever stores 941 or 944.
@@ -126,6 +132,35 @@
   return kDone;
 }
 
+// The progress line on standard error. RunBatch reports after every client, and clients that
+// --skip-done leaves can finish by the hundred in a moment. A terminal write for each would only
+// hold the batch up, so reports that come too soon after a redraw are dropped.
+class ProgressPainter {
+ public:
+  // Redraws the line if it is due. A dropped report loses nothing: each one carries the whole
+  // counts, and the next one drawn shows them.
+  void Show(const BatchProgress& p) {
+    if (!Due(p)) return;
+    std::cerr << ProgressRedraw(p) << std::flush;
+    // Read after the write, so that a slow terminal gets its full pause too.
+    drawn_at_ = Clock::now();
+  }
+
+  // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the last progress
+  // line before any final messages are printed.
+  void Wipe() const { std::cerr << "\r\x1b[K" << std::flush; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first report and the one with every client done are always due.
+  bool Due(const BatchProgress& p) const {
+    return !drawn_at_ || p.done == p.total || Clock::now() - *drawn_at_ >= kRedrawPause;
+  }
+
+  std::optional<Clock::time_point> drawn_at_;  // when the last redraw ended; empty before the first
+};
+
 int RunBatchCommand(const BatchCommandOptions& o) {
   // The equality holds both when neither clients nor --root is given and when both are. Either way
   // it is a usage error, raised as a CLI11 validation error.
@@ -139,14 +174,13 @@
 
   // The progress line only where someone watches it: standard error is a terminal.
   const bool terminal = ::isatty(2) == 1;
+  ProgressPainter painter;
   std::function<void(const BatchProgress&)> progress;
   if (terminal) {
-    progress = [](const BatchProgress& p) { std::cerr << ProgressRedraw(p) << std::flush; };
+    progress = [&painter](const BatchProgress& p) { painter.Show(p); };
   }
   BatchResult result = RunBatch(*options, progress);
-  // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the last progress
-  // line before any final messages are printed.
-  if (terminal) std::cerr << "\r\x1b[K" << std::flush;
+  if (terminal) painter.Wipe();
   // Folders left out while listing the clients are added after the run, so the summary's
   // not_clients lists them.
   for (const fs::path& folder : not_clients) result.not_clients.push_back(folder.string());
